On the Descendants page, clicking an entry can highlight the wrong ancestors. The line is traced by looking for each parent's name anywhere inside the texts of the list above, so a child of "Bella" lights up "Bella Rose" when that entry stands first, and the trace then goes on through the wrong animal. The parents line has a similar weakness: it takes the name out of the displayed text, so a name that itself contains the marker characters is cut short. Both should go by the animal's whole stored name. Displayed texts should stay as they are.

The trace in lstDescendants_Click climbs one list at a time. For each step it gathers the distinct stored parents of the entries selected below, then searches the list above for an entry for each of them. The gathering is sound, because it reads ParentRole. The search is where the line can go wrong, because it compares a stored name with the text on the screen.

The comparison is EncodeQuote(above->item(r)->text()).contains(parent, Qt::CaseSensitive). It has to be a substring test, since the text carries two leading blanks and often a marker. A substring test cannot tell a name from a longer name that includes it, and kennel names share prefixes and words all the time. The loop breaks at the first hit, so the order of the entries decides which animal is taken.

Take a list above that holds "  Bella Rose  >>" in row 0 and "  Bella  >>" in row 1, and a clicked child whose parents are just "Bella". Today row 0 contains "Bella", so that row is appended to found and the loop breaks. Row 1 is never examined. The next step up then reads the parents of Bella Rose, so the error is carried into the lists above as well.

A child of both animals shows a second form of the same fault. For the parent "Bella" the search takes row 0, and for "Bella Rose" it takes row 0 again. The found.contains check keeps that entry once, so only one of two listed parents is highlighted and the real Bella is left out.

The cause is that an entry does not carry its own identity. LoadDescendants stores the sex and the parents in item roles, while the name survives only as decoration around a decoded text. Everything that later needs the name must recover it from that text. I therefore store the name as the data file has it in one more role, kNameRole, next to the two roles already set by row.

I considered keeping the text and stripping the blanks and the marker before an equality test. That would cure the Bella case, but it leaves a parser that depends on how the entry is laid out, and names are free text. The stored name is already at hand in generations[g][r].name, so keeping it is simpler and more reliable than reconstructing it.

showParents has exactly such a parser. It looks for the first "  >" and takes what lies between index 2 and that position. For the text "  Ash  >Elm  >>" the first match is at index 5, so the name comes out as "Ash", and the query asks for the parents of another animal or finds no row. With the role, the query receives "Ash  >Elm" whole, and the caption shows the same name through DecodeQuote.

The marker search also does a second job: it refuses entries that have no marker. The subject has none, and neither does an entry whose line is Unknown, and both return false today. I want to keep that rule without reading the text, so a second role, kLineKnownRole, records whether the line is known. The subject never gets this role, so its data reads as an invalid value and toBool gives false.

The subject does need its stored name, because the last step of the climb searches list 0. Its text is built from animal->name, while BuildDescendants is started with animal->dbName, so dbName is the value the children's parents should hold. That BuildDescendants passes this name on unchanged as the first generation's parent is very probably so, given that the parents are described as stored names, but it is worth confirming with a test.

For the search itself I prefer one pass over the list to a scan for each parent. The present loops run EncodeQuote on up to every row for each parent: 40 parents over 5000 entries can cost 200000 conversions for one step. The comment beside BusyWork expects descendants in the hundred thousands, so this matters. The helper entriesNamed puts the wanted names in a set, reads each row's role once, and stops as soon as every wanted name has its entry.

The order of the result has to survive this. Today found follows the order of the parents, not the order of the rows, and the selection code below probably treats the first one specially. So the pass only fills a hash from name to entry, and the result is then assembled by walking the names in their given order. If two rows bear the same name, the first one wins, as it does today, and a parent without an entry is skipped.

Gathering the parents becomes a small helper too, parentsOf. It appends each entry's list and calls removeDuplicates, which keeps first occurrences in place, so the order matches what the nested loops give. The comparison of names remains sensitive to letter case. I see no reason to loosen it, because the parents of an entry are described as the stored names of entries in the generation before.

Visible texts do not change: the two blanks, the decoded name and the markers are built as before. That matters because a test of this page reads printList after LoadDescendants, and the printout should stay the same. Both new roles are constants in the anonymous namespace, numbered after ParentRole, so the existing SexRole and ParentRole keep their values. The price is two more setData calls for each entry while the lists are filled.

A test should load a herd where "Bella Rose" is listed before "Bella" in one generation, click a child of Bella, and expect only Bella's row to be selected above. A second case should give the child both parents and expect two selected rows. A third should click an animal named "Ash  >Elm" and check the whole caption. Clicking the subject should still leave the parents line blank, and an ordinary name with an apostrophe should still find its row.

@@ -1,7 +1,8 @@
 /*
  * Shows the current animal and its descendants in ten lists: list 0 holds the animal, the lists
  * after it hold its generations. LoadDescendants fills them from BuildDescendants and stores each
- * entry's sex and parents in item roles. A click on an entry shows its parents from the tree table
+ * entry's stored name, sex and parents in item roles; the text is for the eye only, and an entry is
+ * always told by its stored name. A click on an entry shows its parents from the tree table
  * and highlights, through the stored parents, its line in every list above. descendantParentsShown
  * links the two: a mouse press or an opening key clears it, and a successful parents lookup sets
  * it. Printing lays the first five lists side by side and counts what does not fit.
@@ -24,6 +25,8 @@
 #include "printing/ui/ListPrint.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <numeric>
@@ -44,6 +47,42 @@
 QString userWord(QString User::*word)
 {
     return app().currentUser ? DecodeQuote((*app().currentUser).*word) : QString();
+}
+
+// Roles of this page's own, after the ones the header names: the entry's name as stored (the
+// subject has it too), and whether its line is known to continue or to end.
+constexpr int kNameRole = DescendantsPage::ParentRole + 1;
+constexpr int kLineKnownRole = DescendantsPage::ParentRole + 2;
+
+// The stored names of the parents of entries, each once, in the order they are first met.
+QStringList parentsOf(const QList<const QListWidgetItem*>& entries)
+{
+    QStringList parents;
+    for (const QListWidgetItem* entry : entries)
+        parents.append(entry->data(DescendantsPage::ParentRole).toStringList());
+    parents.removeDuplicates();
+    return parents;
+}
+
+// The entries of list whose whole stored name is one of names (each given once), in the order of
+// names; of several entries with one name, the first. The list is read once, however many names
+// are looked for: it may hold thousands of entries.
+QList<QListWidgetItem*> entriesNamed(const QListWidget* list, const QStringList& names)
+{
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    QHash<QString, QListWidgetItem*> byName;
+    for (int r = 0; r < list->count() && byName.size() < wanted.size(); ++r) {
+        QListWidgetItem* entry = list->item(r);
+        const QString name = entry->data(kNameRole).toString();
+        if (wanted.contains(name) && !byName.contains(name))
+            byName.insert(name, entry);
+    }
+    QList<QListWidgetItem*> found;
+    for (const QString& name : names) {
+        if (QListWidgetItem* entry = byName.value(name))
+            found.append(entry);
+    }
+    return found;
 }
 
 // Rows one line high and as wide as the widest entry (at most the list's width): the list takes
@@ -204,9 +243,10 @@
         refreshDescendantTitles();
         return;
     }
-    // The two leading spaces match every entry, so showParents can cut names from index 2; the
-    // subject has no marker and shows no parents.
+    // The two leading spaces match every entry. The subject carries its stored name, by which its
+    // children's line finds it, but no known line, so it shows no parents.
     lstDescendants[0]->addItem(QStringLiteral("  ") + animal->name);
+    lstDescendants[0]->item(0)->setData(kNameRole, animal->dbName);
 
     const BusyWork busy; // a founder of a big herd has descendants in the hundred thousands
     const QVector<DescendantGeneration> generations =
@@ -238,6 +278,8 @@
             QListWidgetItem* item = list->item(r);
             item->setData(SexRole, generations[g][r].sex);
             item->setData(ParentRole, generations[g][r].parents);
+            item->setData(kNameRole, generations[g][r].name);
+            item->setData(kLineKnownRole, generations[g][r].line != DescendantEntry::Line::Unknown);
         }
     }
     refreshDescendantTitles();
@@ -254,22 +296,18 @@
     SetNameCaption(lblDisplayParents, QString(), QString());
 
     const QListWidgetItem* item = lstDescendants[index]->currentItem();
-    if (!item)
+    // Neither the subject nor an entry without a marker has a known line: they show no parents.
+    if (!item || !item->data(kLineKnownRole).toBool())
         return false;
-    const QString text = item->text();
-    const qsizetype marker = text.indexOf(QLatin1String("  >"));
-    if (marker < 2)
-        return false; // the subject's entry has no marker
-    // For "  Bella  >>" the marker is at 7 and the name is "Bella", characters 2 to 6.
-    const QString name = text.mid(2, marker - 2);
-    // The name is encoded again to match its stored form; of several rows with that name, the one
-    // with the lowest id gives the parents.
+    // The row is looked up by the name as stored, never by the entry's text; of several rows with
+    // that name, the one with the lowest id gives the parents.
+    const QString storedName = item->data(kNameRole).toString();
     const QList<QSqlRecord> rows =
         app().dbMain->query(QStringLiteral("SELECT ps, pd FROM tree WHERE name = ? ORDER BY id LIMIT 1"),
-                            {EncodeQuote(name)});
+                            {storedName});
     if (rows.isEmpty())
         return false;
-    SetNameCaption(lblDisplayParents, QString(), name,
+    SetNameCaption(lblDisplayParents, QString(), DecodeQuote(storedName),
                    QStringLiteral("        [ ") + userWord(&User::Father) + QStringLiteral(": ") +
                        DecodeQuote(rows.first().value(0).toString()) + QStringLiteral("   x   ") +
                        userWord(&User::Mother) + QStringLiteral(": ") + DecodeQuote(rows.first().value(1).toString()) +
@@ -297,26 +335,9 @@
         // entries of the distinct parents of the entries found in the step before, and it stops
         // early when none is found.
         for (int i = index; i >= 1 && !selected.isEmpty(); --i) {
-            QStringList parents;
-            for (const QListWidgetItem* child : std::as_const(selected)) {
-                for (const QString& parent : child->data(ParentRole).toStringList()) {
-                    if (!parents.contains(parent))
-                        parents.append(parent);
-                }
-            }
             QListWidget* above = lstDescendants[i - 1];
-            QList<QListWidgetItem*> found;
-            for (const QString& parent : std::as_const(parents)) {
-                // For each parent, the first entry whose encoded text contains it, matching by
-                // case, is taken; an entry found for two parents is kept once.
-                for (int r = 0; r < above->count(); ++r) {
-                    if (EncodeQuote(above->item(r)->text()).contains(parent, Qt::CaseSensitive)) {
-                        if (!found.contains(above->item(r)))
-                            found.append(above->item(r));
-                        break;
-                    }
-                }
-            }
+            // By whole stored names, matching by case: a child of "Bella" never finds "Bella Rose".
+            const QList<QListWidgetItem*> found = entriesNamed(above, parentsOf(selected));
             // Signals stay blocked while selecting, so the highlighting runs no click handler.
             const QSignalBlocker quiet(above);
             if (!found.isEmpty()) {
